The two pick-up tests for the Layouts tab start with the same hand-written set-up of one sheet with parts A and B. Each then checks the cutting order in its own way, through a length and separate positions. The accepted-drop test checks only the last part, so it would not notice if B had been replaced. State the starting layout once, and have both tests compare the whole cutting order by GUID. The starting layout should also be confirmed to hold two parts before a test relies on them. Existing checks must stay at least as strict, and test names must not change.

Both pick-up tests begin with the same calls: InsertLayout(0, 0), InsertProfile(0) and InsertProfile(1). They then read the GUID of profiles[0] into a, and the refused-drop test also reads profiles[1] into b. The two copies have to stay in step, because both tests reason about the same picture, with A first in the cutting order and B second. Nothing ties them together today.

The ends of the two tests repeat each other too, but unevenly. After an accepted drop, the test asserts a length of 2 and that profiles[1] is A. After a refused drop, the test asserts the same length and then checks both positions. The question is the same each time: which parts are on the shown layout, and in which order. The accepted-drop test leaves half of it unanswered, since it says nothing about profiles[0].

A concrete case shows the gap. Before the drop the order is A, B, and after it the order should be B, A. If a faulty drop left A, A on the layout, the present checks on the list would both pass, because the length is 2 and the last GUID is a. Comparing the whole list with B, A fails on that result. For the correct result B, A, both forms pass, so the stronger comparison asks only for what an accepted drop already means: A is taken out and placed again as the last part, and B stays.

I want two small helpers in the anonymous namespace. PlacedGuids reads the GUIDs of the shown layout in order, and PlaceAAndB builds the starting layout and returns that same list. A derived fixture with its own SetUp would also remove the repetition, but TEST_F takes the suite name from the fixture class, so the two tests would be renamed. Free functions that take the TShellState keep the names. They need only ShownLayout, InsertLayout and InsertProfile, all of which are public on the shell.

I keep the fatal checks in the test bodies. An ASSERT_EQ inside a void helper returns only from that helper, and the test would carry on with a list it cannot index. So each test asserts that placed.size() is 2 straight after the set-up. At present, if one of the InsertProfile calls added nothing, the refused-drop test would read profiles[1] past the end of the list. With the size assertion, it stops with a readable failure instead.

The two final comparisons need different severities. The accepted-drop test goes on to call GetBlock on profiles[1], so its list comparison has to be an ASSERT_EQ. It covers the length as well, because two vectors of different sizes are never equal. In the refused-drop test, what follows is the ledger quantity of A and the moving flag, and neither indexes the placed parts. An EXPECT_EQ is enough there, and a wrong length no longer hides those later results. For that test, the expected value is simply the list returned by the set-up, which says directly that the layout is as it was. If a refused drop left B, A, the comparison with A, B would fail once and print both orders, where the present code reports two separate mismatches.

The rest of what these tests pin down stays in place: the 50 by 100 box of the turned part, the quantity of 1 for A, the cleared moving flag and the selection index of -1. The quantity check in the refused-drop test takes its GUID from placed[0], which is the value that a holds now. I leave the names a and b in the accepted-drop test, since the expected order B, A reads better with them. They can be references, because placed is a local copy that the drop does not touch.

I considered comparing the StateText of the whole shell before and after the refused drop. That would also cover each part's matrix, but it widens the test to the tables and the exact ledger entries, which goes beyond sharing the set-up and the order check. The list of GUIDs serves both tests in the same form, and the program itself needs no change.

@@ -7,6 +7,24 @@
 #include "shell_layout_support.h"
 
 namespace {
+
+using Guids = std::vector<std::string>;
+
+// The parts on the shown layout by GUID, in the cutting order.
+Guids PlacedGuids(const TShellState& shell) {
+  Guids guids;
+  for (const TH_Profile& part : shell.ShownLayout()->profiles.profiles) guids.push_back(part.GUID);
+  return guids;
+}
+
+// Shows a new layout with part A and then part B added to it, both at the
+// panel's lower right corner; returns their GUIDs in that order.
+Guids PlaceAAndB(TShellState& shell) {
+  shell.InsertLayout(0, 0);
+  shell.InsertProfile(0);
+  shell.InsertProfile(1);
+  return PlacedGuids(shell);
+}
 
 TEST_F(ShellLayoutEditTest, LayoutsAndPartsAddedByHandKeepTheLedgers) {
   // Out of range: the new layout goes first, for one sheet, and is shown.
@@ -62,10 +80,10 @@
 }
 
 TEST_F(ShellLayoutEditTest, APickedUpPartTurnsMirrorsAndDropsAsTheLastPart) {
-  shell.InsertLayout(0, 0);
-  shell.InsertProfile(0);
-  shell.InsertProfile(1);
-  const std::string a = Shown().profiles[0].GUID;
+  const Guids placed = PlaceAAndB(shell);
+  ASSERT_EQ(placed.size(), 2u);
+  const std::string& a = placed[0];
+  const std::string& b = placed[1];
   // B lies over A at the corner; A's left end is free.
   const TH_XPOINT on_a{910, 25};
   EXPECT_EQ(shell.TurnPickedUp(1).kind, TLayoutEdit::None);  // nothing picked up
@@ -78,9 +96,8 @@
   const TLayoutEdit drop = shell.DropPickedUp(TH_XPOINT{410, 225}, false);
   EXPECT_EQ(drop.kind, TLayoutEdit::Drop);
   EXPECT_EQ(drop.profile, 0);
-  ASSERT_EQ(Shown().profiles.length(), 2);
   // A is now last, turned upright about the pick-up point and moved.
-  EXPECT_EQ(Shown().profiles[1].GUID, a);
+  ASSERT_EQ(PlacedGuids(shell), (Guids{b, a}));
   const TH_XRect box = Shown().profiles[1].GetBlock();
   EXPECT_NEAR(box.Right - box.Left, 50, 1e-9);
   EXPECT_NEAR(box.Bottom - box.Top, 100, 1e-9) << box.Top << " " << box.Bottom;
@@ -92,11 +109,8 @@
 // A part the engine cannot place (here: one without an outline) goes back
 // to its own place in the cutting order.
 TEST_F(ShellLayoutEditTest, ARefusedDropLeavesTheLayoutAsItWas) {
-  shell.InsertLayout(0, 0);
-  shell.InsertProfile(0);
-  shell.InsertProfile(1);
-  const std::string a = Shown().profiles[0].GUID;
-  const std::string b = Shown().profiles[1].GUID;
+  const Guids placed = PlaceAAndB(shell);
+  ASSERT_EQ(placed.size(), 2u);
   TH_Env_var& v = shell.env_var;
   v.m_layout_selected_profile_index = 0;
   v.m_layout_on_moving_profile = true;
@@ -104,10 +118,8 @@
 
   const TLayoutEdit drop = shell.DropPickedUp(TH_XPOINT{400, 200}, true);
   EXPECT_EQ(drop.kind, TLayoutEdit::DropRefused);
-  ASSERT_EQ(Shown().profiles.length(), 2);
-  EXPECT_EQ(Shown().profiles[0].GUID, a);
-  EXPECT_EQ(Shown().profiles[1].GUID, b);
-  EXPECT_EQ(Shown().numbers.Quantity(a), 1);
+  EXPECT_EQ(PlacedGuids(shell), placed);
+  EXPECT_EQ(Shown().numbers.Quantity(placed[0]), 1);
   EXPECT_FALSE(v.m_layout_on_moving_profile);
 }
 
